The long-session GL resource test can pass without proving what it claims. If no throw ever digs a crater, the counts still match, and a round that fails to start or to leave is still counted as if the main menu were showing. Two ordinary paths have no case of their own: a round left before its first throw, including with the grenade already out in fire mode, and the valley being restored after a crater. Make the session check insist on craters, stop at a broken round, and cover both paths, so that a leak there is caught.

The session test plays one warm-up round, takes the number of live lists and textures as `start`, then plays twelve more rounds and compares each count with it. That is a sound way to find a leak, but only if the rounds do what they are supposed to do. Nothing in the comparison says that they did.

The weak point is `throwOnce()`. It ticks while the state is `Countdown`, at most ten times, and returns silently if the state is not `Moving` afterwards. That return is right for a game that has ended, but it also hides a helper that has stopped working. If a change to the keys or the countdown made every call return there, the session would dig nothing and still come out flat.

Take that case with numbers. Round 0 calls `playRound(2, 1, 4)` and round 7 calls `playRound(9, 9, 4)`. If all their throws return early, both vectors hold twelve entries equal to `start`, and both `EXPECT_EQ` checks pass today. With a count of blasts beside them, `blasts` is 0 at the end, `EXPECT_GT(blasts, 0)` fails, and the reader learns that the session proved nothing about craters.

For that count I want the match's own word. `Match` has an `exploded` signal, sent when a crater is dug, so the fixture can listen to it and increment an integer. The alternative is to read `craters().size()` at the end of a round, but that list covers the time since the valley was made, and whether a new game clears it would still have to be checked. The signal needs no such knowledge.

The match outlives each test because the window is a single static instance, so the connection must not outlive the fixture whose counter it increments. A `QObject` member used as the connection's context takes care of this: when the fixture is destroyed, the member goes with it and Qt drops the connection. I set `blasts` back to 0 after the warm-up round, so that only the twelve measured rounds count.

I ask for more than zero blasts and not for a number per round. The comment on `throwOnce()` says that a throw may end in its exit instead of a crater, and a game may end before its four throws are used. A fixed number would tie the test to the random draws. At least one crater in up to 48 throws is the smallest claim that makes the session meaningful, and it should hold comfortably.

The second weakness is how a failure travels. The assertions in `playRound()` are fatal, but in googletest that only returns from the helper. The test body carries on, calls `countLive()` in the middle of whatever state the game is in, and pushes that number into the vectors. A broken key press would then show up as a confusing list mismatch as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the round that broke.

The third point is coverage. `playRound()` starts a game, plays its throws and only then leaves, so the session never asks for a round to be dropped before its first throw. A player can do that while waiting, while driving, or in fire mode. The fire mode case matters most here: `grenadeShown()` is true from fire mode until the grenade is gone, so the round is left while one more drawn object is in the world.

To reach those points I need the start and the end of a round separately. `playRound()` already has them as two clear halves around the throw loop, so I split it into `startRound()` and `leaveRound()` and let `playRound()` call both. Copying the menu keys and the leave loop into a new helper would be shorter for a moment, but then two copies would have to follow every change to the menus. The countdown loop moves into `endCountdown()` for the same reason, since driving and aiming both need it.

`leaveEarly()` then starts a game of three players with two figures each and stops at the point asked for. For `Left::Driving` it asserts that the state is `Moving`, and for `Left::Aiming` it presses Return and asserts that `grenadeShown()` is true. Without these assertions the new case could suffer from the same silent shortcut as the session. It draws a frame before leaving, because lists that were never recorded could not leak.

Escape in fire mode may perhaps abandon only the throw and not the round. The leave loop copes with either behaviour: it ticks and tries again up to ten times until the state is `NoGame`, and then it requires the main menu. So the new test makes no claim about how many Escapes are needed, only about where the game ends up.

The early-leaving test takes its own baseline after leaving once at each of the three points, since fonts or lists may be made by the first frame that needs them. It then goes round three more times and compares after every single leave, with the point in the failure message. Comparing only after a full pass would hide which of the three keeps something.

Restoring the valley is the other uncovered path. `restoreValley()` puts the heights back as they were before any crater and leaves the terrain's lists out of date, so the next drawing has to record them again, which is a natural place to forget the old ones. The new test restores once to get a known valley, and then five times digs at (14, 3, 0) with radius 3.0, draws, restores and draws. Each time the ground must first be lower than at the start and then equal to it again. Those height checks show that both steps really happened, and the list and texture counts must match the baseline after each restore.

No program behaviour changes; only the test's own helpers and cases do. The existing count comparisons keep their expectations, and the crater test still begins with its own frame and baseline. The comment at the top should name the two added promises, because it is where a reader learns what this test guards. The extra cost is nine short rounds plus three for the warm-up, and a few more frames, which seems fair for paths that players take all the time.

@@ -1,6 +1,7 @@
 // The game's GL resources stay flat over a long session: round after round with many craters and
 // whole frames, the display lists and textures alive in the context come back to the same
-// number every time the main menu shows, and a crater gives back the lists it replaces.
+// number every time the main menu shows, also after a round left before its first throw, and a
+// crater or a restored valley gives back the lists it replaces.
 // Live names are found by probing every name below the next free one with glIsList/glIsTexture.
 #include "engine/scene/VORN_Clock.h"
 #include "game/session/Game.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
 class GLResources : public ::testing::Test {
 protected:
     Game& g = window();
+    int blasts = 0;   // craters the throws of this test dug, as the match tells them
+    QObject listener; // ends the connection with the test: the match lives on
+
+    void SetUp() override {
+        QObject::connect(g.match.get(), &Match::exploded, &listener, [this] { ++blasts; });
+    }
 
     void key(int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
@@ -80,10 +88,14 @@
         QApplication::processEvents();
     }
 
+    void endCountdown() {
+        for (int i = 0; i < 10 && g.match->state() == Countdown; ++i)
+            tick(1000);
+    }
+
     // One throw straight ahead at the default aim, played to its crater (or its exit).
     void throwOnce() {
-        for (int i = 0; i < 10 && g.match->state() == Countdown; ++i)
-            tick(1000);
+        endCountdown();
         if (g.match->state() != Moving)
             return;
         key(Qt::Key_Return);
@@ -98,17 +110,26 @@
             tick(1000);
     }
 
-    void playRound(int players, int figures, int throws) {
+    // A new game from the main menu, to its first countdown.
+    void startRound(int players, int figures) {
         key(Qt::Key_Return);
         key(Qt::Key_0 + players);
         key(Qt::Key_0 + figures);
         key(Qt::Key_Return); // the settings screen: the classic game
         ASSERT_EQ(g.match->state(), Countdown);
         frame();
+    }
+
+    void playRound(int players, int figures, int throws) {
+        ASSERT_NO_FATAL_FAILURE(startRound(players, figures));
         for (int t = 0; t < throws && g.match->state() != GameOver; ++t)
             throwOnce();
         frame();
-        // Return leaves the end screen; Escape, answered yes, a turn.
+        leaveRound();
+    }
+
+    // Back to the main menu: Return leaves the end screen; Escape, answered yes, a turn.
+    void leaveRound() {
         const auto leave = [&] {
             key(g.match->state() == GameOver ? Qt::Key_Return : Qt::Key_Escape);
             if (g.front.asking != FrontEnd::Question::None)
@@ -124,26 +145,88 @@
         ASSERT_EQ(g.front.screen, FrontEnd::Screen::MainMenu);
         frame();
     }
+
+    // How far a round has come when it is left before its first throw.
+    enum class Left { Waiting, Driving, Aiming };
+
+    void leaveEarly(Left when) {
+        ASSERT_NO_FATAL_FAILURE(startRound(3, 2));
+        if (when != Left::Waiting) {
+            endCountdown();
+            ASSERT_EQ(g.match->state(), Moving);
+        }
+        if (when == Left::Aiming) {
+            key(Qt::Key_Return);
+            ASSERT_TRUE(g.match->grenadeShown());
+        }
+        frame(); // what is drawn at this point has its lists before the round goes
+        leaveRound();
+    }
 };
 
 TEST_F(GLResources, ListsAndTexturesComeBackToTheSameCountAfterEveryRound) {
     std::srand(11);
     // One round first, so that every lazily made list, glyph and texture of a frame exists.
-    playRound(2, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(playRound(2, 1, 2));
     const Live start = countLive(g);
     ASSERT_GT(start.lists, 0);
     ASSERT_GT(start.textures, 0); // the valley's texture at least
 
     std::vector<int> lists;
     std::vector<int> textures;
+    blasts = 0;
     for (int round = 0; round < 12; ++round) {
-        playRound(2 + round % 8, 1 + (round * 5) % 9, 4);
+        ASSERT_NO_FATAL_FAILURE(playRound(2 + round % 8, 1 + (round * 5) % 9, 4));
         const Live now = countLive(g);
         lists.push_back(now.lists);
         textures.push_back(now.textures);
     }
     EXPECT_EQ(lists, std::vector<int>(lists.size(), start.lists));
     EXPECT_EQ(textures, std::vector<int>(textures.size(), start.textures));
+    EXPECT_GT(blasts, 0); // without a crater the flat counts would say little
+}
+
+TEST_F(GLResources, ListsAndTexturesComeBackAfterRoundsLeftBeforeTheirFirstThrow) {
+    std::srand(12);
+    const std::vector<Left> points{Left::Waiting, Left::Driving, Left::Aiming};
+    // Left once at each point first, so that everything their frames draw exists.
+    for (const Left when : points)
+        ASSERT_NO_FATAL_FAILURE(leaveEarly(when));
+    const Live start = countLive(g);
+    ASSERT_GT(start.lists, 0);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Left when : points) {
+            ASSERT_NO_FATAL_FAILURE(leaveEarly(when));
+            const Live now = countLive(g);
+            EXPECT_EQ(now.lists, start.lists) << "left at point " << static_cast<int>(when);
+            EXPECT_EQ(now.textures, start.textures) << "left at point " << static_cast<int>(when);
+        }
+    }
+}
+
+TEST_F(GLResources, RestoringTheValleyGivesBackTheListsOfItsCraters) {
+    const auto restore = [this] {
+        g.makeCurrent();
+        g.match->restoreValley();
+        frame(); // records the lists the restored heights made stale
+    };
+    restore();
+    const Live before = countLive(g);
+    ASSERT_GT(before.lists, 0);
+    const VORN_Vector centre(14, 3, 0);
+    const double ground = g.match->landscape().surfaceHeight(centre.x(), centre.z());
+    for (int i = 0; i < 5; ++i) {
+        g.makeCurrent();
+        g.match->landscape().createCrater(centre, 3.0);
+        EXPECT_LT(g.match->landscape().surfaceHeight(centre.x(), centre.z()), ground) << i;
+        frame();
+        restore();
+        EXPECT_DOUBLE_EQ(g.match->landscape().surfaceHeight(centre.x(), centre.z()), ground) << i;
+        const Live after = countLive(g);
+        EXPECT_EQ(after.lists, before.lists) << i;
+        EXPECT_EQ(after.textures, before.textures) << i;
+    }
 }
 
 TEST_F(GLResources, ACraterReplacesTheTerrainListsWithoutKeepingTheOldOnes) {
